The glow tests count how often the command list is rebuilt after a lamp's colour or strength changes, but they never look at the values the rebuilt list draws with. No test has two lamps with different values either, so a lamp drawn with its old colour, or with another lamp's, would go unnoticed. Please cover this: several lamps in one list, a change to one of them, two lamps trading values, a lamp that is switched off, changed and switched on again, and a lamp changed while the engine is disabled. Existing checks must stay.

The gap shows most clearly in the table of strength and colour changes. Each row makes a lamp, changes it, runs a frame and compares the growth of buildCount with the expected number of rebuilds. That proves the list is recorded again at the right moments. It says nothing about what the new recording contains, and that is the only reason to record it again.

The missing half matters because BloomEngine does not make its glow materials anew on every rebuild. It keeps one per listed object, together with the colour and strength last set on it. Keeping materials is exactly where a stale value or a mix-up between two objects can slip in, and a count of builds cannot reveal either mistake.

Take the row with a strength change of 0.006 and suppose the lamp starts at strength 1. Under the present lines the row passes as soon as two builds happen, even if the material in the list still holds 1. With the new check the same row also demands 1.006 in the `_Strength` property of the material that draws the lamp, so a rebuild that forgets to refresh the value fails.

The row with 0.004 works the other way round. The lamp's own field reads 1.004 after the change, but no rebuild is due, so the list should still hold the material as it was recorded, with strength 1. I therefore note the strength before the change and expect that value whenever the row allows no rebuild. Comparing with the lamp's current field in every row would be wrong here, because it would contradict the tolerance.

The colour needs no such distinction. In the rows without a rebuild, the colour assigned is the one a new lamp already has, so the row's colour is the right expectation either way. The row that differs in alpha alone now also shows that the changed alpha reaches `_BloomColor`.

To read the values I need the material of one particular object. Drawn gives only names, and I want to leave it as it is because other checks compare its result directly. A separate lookup, DrawnWith, walks the same recorded commands and returns the material for a given name, or null when the list does not draw that object. On top of it, ExpectDrawnWith checks colour and strength together and puts the object's name in the failure trace, so a failing check says which lamp is wrong.

I look objects up by name and not by position. A changed lamp is registered again, and that probably moves it to the end of the list. Such a move is harmless for the glow, and a test about values should not depend on it. The lookup also skips a renderer that is gone or destroyed instead of dereferencing it, since the command follows its renderer weakly.

The fixture also needs a short way to make a lamp with values of its own. MakeGlow already has an optional withRenderer parameter, and two more optional parameters after it would force callers to spell out true first. A small MakeLamp that calls MakeGlow and sets the two fields reads better. The test that draws only glow objects sets those fields by hand on its lamp, so it can use the helper with the same colour and strength 2.5.

The first new case puts a green and a blue lamp in one list and expects each to have its own colour and strength. It also expects two distinct materials, because a shared one would show the values set last for both lamps. Finally it reads the draws of the rendered frame and expects both lamps in creation order, which ties the recorded list to what the backend is asked to do.

The second case changes the middle one of three lamps. Right after the assignment the list must still show the old values, since setting a plain field records nothing. After the next frame the middle lamp shows its new values and its neighbours keep theirs. I also check that three objects are drawn, so the changed lamp cannot be listed twice.

The trading case is the sharpest one for kept materials. If A holds red at 2 and B holds blue at 3, then after the swap and a frame A must be drawn blue at 3 and B red at 2. Both sets of values are already present in the list before the swap, so a check that only looked for the right set of values somewhere in it would pass wrongly. Checking by name catches that.

The case of leaving and returning covers the object's own switch. Disabling B takes it out of the list at once, and its neighbours must keep their values when the entry between them disappears. B is then changed while it is off and enabled again. After a frame I expect it back with the new values, not the ones it left with.

The engine's own switch needs similar care. In the test that disables the engine, I keep a reference to A and change it while the engine is off, after the check that a disabled engine does not build. I run no further frame before enabling the engine again. That keeps the expected order of A and B untouched, and it shows that the list made on enabling takes the values current at that moment.

All expectations rest on values being read when the list is recorded, and none on how many materials are kept or when they are replaced. I leave that open on purpose: a test that required the same material object across rebuilds would pin a saving, not a result. The existing checks on build counts, names and attached buffers remain as they are, and only the tests change.

@@ -50,6 +50,14 @@
         if (withRenderer) go->AddComponent<MeshRenderer>()->mesh = "Lamp";
         return go->AddComponent<SelectiveBloom>();
     }
+    // A glow object with a renderer and values of its own, so that a check can tell its material
+    // from those of the other objects in the list.
+    Ref<SelectiveBloom> MakeLamp(const std::string& name, Color color, float strength) {
+        auto glow = MakeGlow(name);
+        glow->Color = color;
+        glow->Strength = strength;
+        return glow;
+    }
     // The objects drawn by the current command list, by name.
     std::vector<std::string> Drawn() const {
         // Reads the recorded list, not rendered ops, so a rebuild shows up without running a
@@ -60,6 +68,25 @@
             if (auto* d = std::get_if<CommandBuffer::DrawRendererCmd>(&c))
                 names.push_back(d->renderer.lock()->gameObject().name);
         return names;
+    }
+    // The material with which the current command list draws the named object, or null if the list
+    // does not draw it. Looks by name and not by place, because a changed object may move within
+    // the list. As for Drawn, the engine must be enabled.
+    Ref<Material> DrawnWith(const std::string& name) const {
+        for (auto& c : engine->buffer()->commands())
+            if (auto* d = std::get_if<CommandBuffer::DrawRendererCmd>(&c)) {
+                auto renderer = d->renderer.lock();
+                if (Present(renderer) && renderer->gameObject().name == name) return d->material;
+            }
+        return nullptr;
+    }
+    // Checks that the current command list draws the named object with this colour and strength.
+    void ExpectDrawnWith(const std::string& name, Color color, float strength) const {
+        SCOPED_TRACE(name);
+        auto material = DrawnWith(name);
+        ASSERT_NE(material, nullptr) << "not in the list";
+        EXPECT_EQ(material->GetColor("_BloomColor"), color);
+        EXPECT_FLOAT_EQ(material->GetFloat("_Strength"), strength);
     }
     // The ops of the last rendered frame.
     std::vector<Op> LastFrame() const {
@@ -186,9 +213,7 @@
 TEST_F(GlowTest, OnlyGlowObjectsAreDrawnIntoTheMapWithTheirColourAtBuildTime) {
     auto plain = world.CreateObject("Tile");
     plain->AddComponent<MeshRenderer>()->mesh = "Tile";
-    auto lamp = MakeGlow("Lamp");
-    lamp->Color = Color(0.2f, 0.9f, 0.4f, 1);
-    lamp->Strength = 2.5f;
+    auto lamp = MakeLamp("Lamp", Color(0.2f, 0.9f, 0.4f, 1), 2.5f);
     MakeGlow("NoRenderer", false);
     world.Frame(kDt);
     // Tile has a renderer but no glow, and NoRenderer has a glow but no renderer; an object needs
@@ -212,6 +237,80 @@
     EXPECT_EQ(ops[3].kind, Op::SetGlobal);
     EXPECT_EQ(camera->commandBuffers(CameraEvent::BeforeLighting).size(), 1u);
     EXPECT_EQ(camera->commandBuffers(CameraEvent::BeforeLighting)[0]->name, "Selective Bloom");
+}
+
+TEST_F(GlowTest, EachGlowObjectIsDrawnWithItsOwnColourAndStrength) {
+    const Color green(0.2f, 0.9f, 0.4f, 1);
+    const Color blue(0.1f, 0.3f, 0.8f, 1);
+    MakeLamp("Green", green, 2.5f);
+    MakeLamp("Blue", blue, 1.5f);
+    world.Frame(kDt);
+    ExpectDrawnWith("Green", green, 2.5f);
+    ExpectDrawnWith("Blue", blue, 1.5f);
+    EXPECT_NE(DrawnWith("Green"), DrawnWith("Blue")) << "a shared material would show the last values for both";
+    // The rendered frame draws both entries of the list, in its order.
+    std::vector<std::string> drawn;
+    for (auto& op : LastFrame())
+        if (op.kind == Op::Draw) drawn.push_back(op.name);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"Green", "Blue"}));
+}
+
+TEST_F(GlowTest, ChangingOneGlowObjectLeavesTheOthersAsTheyWere) {
+    const Color red(0.9f, 0.1f, 0.1f, 1);
+    const Color green(0.2f, 0.9f, 0.4f, 1);
+    const Color blue(0.1f, 0.3f, 0.8f, 1);
+    const Color white(1, 1, 1, 1);
+    MakeLamp("A", red, 2.0f);
+    auto b = MakeLamp("B", green, 2.5f);
+    MakeLamp("C", blue, 3.0f);
+    world.Frame(kDt);
+    b->Color = white;
+    b->Strength = 4.0f;
+    // Setting the fields records nothing; the change is noticed in the next frame.
+    ExpectDrawnWith("B", green, 2.5f);
+    world.Frame(kDt);
+    ExpectDrawnWith("A", red, 2.0f);
+    ExpectDrawnWith("B", white, 4.0f);
+    ExpectDrawnWith("C", blue, 3.0f);
+    EXPECT_EQ(Drawn().size(), 3u) << "the changed object is listed once";
+}
+
+TEST_F(GlowTest, GlowObjectsThatTradeValuesAreDrawnWithTheTradedOnes) {
+    const Color red(0.9f, 0.1f, 0.1f, 1);
+    const Color blue(0.1f, 0.3f, 0.8f, 1);
+    auto a = MakeLamp("A", red, 2.0f);
+    auto b = MakeLamp("B", blue, 3.0f);
+    world.Frame(kDt);
+    // Both sets of values are in the list already, so only a check by object can tell whether each
+    // one ended up on the right lamp.
+    std::swap(a->Color, b->Color);
+    std::swap(a->Strength, b->Strength);
+    world.Frame(kDt);
+    ExpectDrawnWith("A", blue, 3.0f);
+    ExpectDrawnWith("B", red, 2.0f);
+}
+
+TEST_F(GlowTest, AGlowObjectThatLeavesAndReturnsBringsItsNewValues) {
+    const Color red(0.9f, 0.1f, 0.1f, 1);
+    const Color green(0.2f, 0.9f, 0.4f, 1);
+    const Color blue(0.1f, 0.3f, 0.8f, 1);
+    const Color white(1, 1, 1, 1);
+    MakeLamp("A", red, 2.0f);
+    auto b = MakeLamp("B", green, 2.5f);
+    MakeLamp("C", blue, 3.0f);
+    world.Frame(kDt);
+    b->SetEnabled(false);
+    // The entry between A and C is gone, and neither may take over its values.
+    EXPECT_EQ(DrawnWith("B"), nullptr);
+    ExpectDrawnWith("A", red, 2.0f);
+    ExpectDrawnWith("C", blue, 3.0f);
+    b->Color = white;
+    b->Strength = 4.0f;
+    b->SetEnabled(true);
+    world.Frame(kDt);
+    ExpectDrawnWith("A", red, 2.0f);
+    ExpectDrawnWith("B", white, 4.0f);
+    ExpectDrawnWith("C", blue, 3.0f);
 }
 
 TEST_F(GlowTest, AddingTwiceKeepsOneEntryAndRaisesTwoEvents) {
@@ -258,6 +357,7 @@
         // Taken after the registering frame, so the builds caused by adding the glow are not
         // counted.
         int before = engine->buildCount();
+        const float builtStrength = glow->Strength;
         glow->Strength += c.strengthDelta;
         glow->Color = c.color;
         world.Frame(kDt);
@@ -266,6 +366,9 @@
         // remembered as the ones to compare with.
         world.Frame(kDt);
         EXPECT_EQ(engine->buildCount() - before, c.rebuilds) << c.what << ": settles";
+        // A rebuilt list draws with the new values. Without a rebuild the list keeps the strength
+        // it was built with, although the glow's own has moved within the tolerance.
+        ExpectDrawnWith(c.what, c.color, c.rebuilds > 0 ? glow->Strength : builtStrength);
         // The old glow is destroyed and a frame run so that its removal cannot add builds to the
         // next case's count.
         Destroy(glow->gameObjectRef());
@@ -290,7 +393,7 @@
 }
 
 TEST_F(GlowTest, DisablingTheEngineDetachesItsListAndReEnablingRebuildsIt) {
-    MakeGlow("A");
+    auto a = MakeGlow("A");
     world.Frame(kDt);
     engine->SetEnabled(false);
     EXPECT_EQ(engine->buffer(), nullptr);
@@ -301,8 +404,14 @@
     MakeGlow("B");
     world.Frame(kDt);
     EXPECT_EQ(engine->buildCount(), builds) << "a disabled engine does not listen";
+    // A changes while the engine is off, and no frame runs before the engine is back, so the new
+    // values can only come from the list made on re-enabling.
+    const Color changed(0.2f, 0.9f, 0.4f, 1);
+    a->Color = changed;
+    a->Strength = 2.5f;
     engine->SetEnabled(true);
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"A", "B"}));
+    ExpectDrawnWith("A", changed, 2.5f);
     // A count of one shows that the new list replaced the old one and was not attached beside it.
     EXPECT_EQ(camera->commandBuffers(CameraEvent::BeforeLighting).size(), 1u);
 }
